The tests for the shell's general commands barely cover malformed input. `desktop_status` is tried with one wrongly typed `memory`, while `offer_local_intelligence` and `already_running` are only tried with an argument left out, and that check does not look at which argument the refusal names. `already_running` also meets just one impossible port. Please cover wrongly typed values for `memory`, `offered` and `root`, null where a value is required for `offered` and for the `root` of `already_running`, and ports that are zero, negative or not a number. Refusals should name the argument at fault, and a refused offer call must leave the standing offer alone.

These commands are called by a page with whatever JSON it sends, so the strictness of argument reading is part of their behaviour. The present tests touch that strictness at few points. `desktop_status` is refused for the text "yes" and the refusal must contain "memory". For `offer_local_intelligence` and `already_running` the only bad call leaves an argument out, and the check is just that `ok` is false.

A bare `EXPECT_FALSE(...ok)` is weak, because any failure satisfies it. If the body of `already_running` ran and threw, the dispatcher would answer with a failure as well, and the check would still pass. What I want to pin down is that the call is refused over a particular argument. The status test already has the right form of that check, so I apply it to the other two commands too.

Three tests now need the same pair of checks over several values, so I put the pair into the fixture as `expect_refused`, next to `call`. It takes the command name, the arguments and the key expected in the refusal. Its failure output includes the arguments as JSON, which matters in a loop where every iteration shares one source line. The key is a fair thing to search for: neither "already_running" nor "desktop_status" contains the key looked for in its refusal, and "offer_local_intelligence" contains "offer" but not "offered". A match therefore cannot come from the command name alone.

The expectations follow from the dispatcher's contract. A required argument that is missing or null is refused, a value of another JSON type is refused with the argument's key in the text, and the body does not run. An optional flag treats null as absent, which is why null stays among the accepted values of `memory` and does not appear among the refused ones. For `desktop_status` I add the empty text, the text "false", 0, 1, an empty array and an empty object beside "yes". These are the values that a lenient reader would most easily take for true or false.

Take `memory` set to 0. Under the present lines this call is never made, so a reader that began to treat 0 as false would answer with a normal status and the suite would stay green. Under the new lines the same call must have `ok` false and a text containing "memory", so that loosening fails and the output shows `{"memory":0}`. The program as it stands should refuse it already, since the flag reader takes booleans only.

For the offer, a refusal has a second side, which is what it leaves behind. I make an offer for `fx.root()` directly, through the function the test already uses with its `count` callback, so that the starting state does not depend on the call through the table. After the bad calls I read `intelligence_offer` again and require that it still holds the same root. The comparison uses `state::is_same_path`, as a comparison of paths should.

The bad values there are chosen so that lenient reading would do damage. With `offered` set to null, a reader that took null for false would withdraw the offer. The present lines never send that call, while the new ones catch both the missing refusal and the lost offer. The calls with a wrongly typed `root` carry `offered` as false for the same reason: if one of them reached the body, it could withdraw something. I leave a null or missing `root` out of this command's cases, because the lines I am working from only establish that `offered` is required.

For `already_running` the existing check does establish that `root` is required, since leaving it out fails. Null must therefore fail as well, along with a number, an array and an object. The comment there says the call fails only when `root` is missing, which is too narrow once these cases exist, so I reword it to include a value that is not text.

The port cases are a different kind of bad input, because here trouble is an answer and not an error. The table has 70000, which is above the valid range, but nothing below it and nothing that fails to parse as a number. I add 0, -1 and the word "app". Whether the program rejects such a value or falls back to another port is not something I assert. In either case no stack belonging to this temporary root answers, so the result must be a successful false. I set `SERVER_PORT` to 9 in these files, as the neighbouring case does, to keep the server port away from anything that might be listening.

Everything here is test code and the commands themselves stay as they are. No existing check is weakened: "yes" is still refused by name, and the two missing-argument checks become stricter because they now require the key. The comment above the status test mentions only the text "yes", so I extend it to values of other types. The one assumption I would confirm by running the suite is that `root` is read as plain text in both commands, which is probably so given how it is passed.

@@ -36,6 +36,14 @@
         auto answer = fx.app->call("main", app::embedded_origin, app::embedded_url("index.html"), name, args.dump());
         EXPECT_TRUE(answer) << name;
         return answer.value_or(app::fake::PageAnswer{});
+    }
+    // A call that must be refused over its argument `key`. The refusal has to name the argument,
+    // so that a failure of another kind does not pass for it.
+    void expect_refused(std::string_view name, const nlohmann::json& args, std::string_view key) {
+        const auto answer = call(name, args);
+        EXPECT_FALSE(answer.ok) << name << " " << args.dump();
+        EXPECT_NE(answer.json_text.find(key), std::string::npos)
+            << name << " " << args.dump() << ": " << answer.json_text;
     }
     // A back-end record the offer accepts, in `root`.
     static void write_back_end_record(const std::filesystem::path& root) {
@@ -94,9 +102,21 @@
     }
     // Through the table: null whatever happens.
     EXPECT_EQ(call("offer_local_intelligence", {{"root", fx.root().string()}, {"offered", true}}).json_text, "null");
+    // A refused call must leave the offer as it was, so one is made first.
+    offer_local_intelligence(*fx.app, fx.root().string(), true, count);
     // Leaving out `offered` is refused as a bad argument, unlike an offer that merely finds no
     // record.
-    EXPECT_FALSE(call("offer_local_intelligence", {{"root", fx.root().string()}}).ok);
+    expect_refused("offer_local_intelligence", {{"root", fx.root().string()}}, "offered");
+    // Read leniently, null or 0 would count as false and withdraw the offer.
+    for (const auto& offered : std::vector<nlohmann::json>{nullptr, 0, "false", nlohmann::json::array()}) {
+        expect_refused("offer_local_intelligence", {{"root", fx.root().string()}, {"offered", offered}}, "offered");
+    }
+    for (const auto& root : std::vector<nlohmann::json>{7, true, nlohmann::json::array()}) {
+        expect_refused("offer_local_intelligence", {{"root", root}, {"offered", false}}, "root");
+    }
+    const auto kept = fx.shell().intelligence_offer.get();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(state::is_same_path(kept->root, fx.root()));
 }
 
 // Recording must not disturb setup: an event of an unknown kind, of the wrong JSON type or null
@@ -198,6 +218,9 @@
         {"a shutdown notice", [&] { fx.home.write("Zephlin/.zephlin-quit-cleanup-notice", "{}"); }},
         {"unreadable .env", [&] { std::filesystem::create_directories(fx.root() / ".env"); }},
         {"a port that is no port", [&] { fx.home.write("Zephlin/.env", "APP_PORT=70000\n"); }},
+        {"port zero", [&] { fx.home.write("Zephlin/.env", "APP_PORT=0\nSERVER_PORT=9\n"); }},
+        {"a negative port", [&] { fx.home.write("Zephlin/.env", "APP_PORT=-1\nSERVER_PORT=9\n"); }},
+        {"a port that is no number", [&] { fx.home.write("Zephlin/.env", "APP_PORT=app\nSERVER_PORT=9\n"); }},
         {"nothing answers", [&] { fx.home.write("Zephlin/.env", "APP_PORT=9\nSERVER_PORT=9\n"); }},
     };
     for (const auto& c : cases) {
@@ -209,12 +232,16 @@
         EXPECT_TRUE(answer.ok) << c.name;
         EXPECT_EQ(answer.json_text, "false") << c.name;
     }
-    // The call fails only when `root` itself is missing.
-    EXPECT_FALSE(call("already_running").ok);
-}
-
-// A missing, null or false `memory` is accepted, while the text "yes" is refused and not read as
-// true.
+    // The call fails only when `root` itself is missing or is not a text.
+    expect_refused("already_running", nlohmann::json::object(), "root");
+    for (const auto& root :
+         std::vector<nlohmann::json>{nullptr, 7, nlohmann::json::array(), nlohmann::json::object()}) {
+        expect_refused("already_running", {{"root", root}}, "root");
+    }
+}
+
+// A missing, null or false `memory` is accepted, while a value of another type, such as the text
+// "yes" or the number 0, is refused and not read as true or false.
 TEST_F(GeneralCommands, StatusReadsItsMemoryFlagStrictly) {
     // Asked of git before the PATH below hides it.
     const auto expected = zephlin::testing::expected_build();
@@ -231,10 +258,10 @@
         EXPECT_EQ(status["version"], "0.3.2");
         EXPECT_EQ(status["build"], expected.line);
     }
-    auto refused = call("desktop_status", {{"memory", "yes"}});
-    EXPECT_FALSE(refused.ok);
-    // The refusal must name the argument at fault.
-    EXPECT_NE(refused.json_text.find("memory"), std::string::npos);
+    for (const auto& memory : std::vector<nlohmann::json>{"yes", "", "false", 0, 1, nlohmann::json::array(),
+                                                          nlohmann::json::object()}) {
+        expect_refused("desktop_status", {{"memory", memory}}, "memory");
+    }
 }
 
 }  // namespace
